A vehicle's engine sound does not stay with its vehicle. Disabling or destroying just the VehicleController leaves the engine clip playing on a bus that no longer has a working controller. When one vehicle is carried in the hierarchy under another, starting or stopping the outer engine also starts or stops the inner one, even if the inner vehicle is switched off. The engine should fall silent when its controller is disabled or destroyed, and start again on enabling if the vehicle is still on. A vehicle should leave the engine sound of vehicles beneath it alone.

The engine sound has a clear start but an incomplete end. onEnable calls engineSound(true) when on_ is set, while onDisable only tells the physics system that the vehicle is dead and clears world_. Nothing on that path touches an AudioSource. onDestroy just forwards to onDisable, so it has the same gap.

When the whole object is switched off, this probably goes unnoticed, because an AudioSource has its own onDisable and most likely silences itself there. The gap shows when only the controller goes away, through setEnabled(false) or by destroying that one component. The sources are then still live on an active object, so they keep playing for a vehicle that takes no input and whose speed() returns 0, since world_ is null.

The second weakness is in how engineSound finds its sources. It calls getComponentsInChildren<AudioSource> with true for includeInactive, which walks the entire subtree, and then filters on the clip name "engine". The clip name says what kind of sound it is, but not whose it is. If another object with a VehicleController sits below this one, its engine source passes the same filter and is driven by the wrong controller.

Take a carrier with source A and a carried bus with source B, where the carrier is on and the carried bus has on_ false. Today, engineSound(true) on the carrier gathers A and B, finds both silent and calls Play on both, so a switched-off bus hums. Calling engineSound(false) on the carrier also stops B, even if the carried bus is on by then. With the walk ending at the carried bus, the list holds only A in both calls, and B keeps whatever state its own controller gave it.

For the disable case, take one bus with on_ true and its source playing. After setEnabled(false) today, isPlaying() is still true. With engineSound(false) at the top of onDisable, the source is stopped and on_ stays true. Enabling the component again then reaches the existing check in onEnable and starts the clip. That restart is a real difference for a listener, because the clip now begins again instead of having run on through the disabled period.

I leave on_ alone in onDisable on purpose. Calling setOn(false) there would silence the sources too, but it would also erase the fact that the vehicle was on, and enabling it later would leave it silent and ignoring its inputs. The header keeps the on switch apart from being enabled, and the vehicle manager flips that switch through setOn. Disabling should therefore change what is heard, not what was chosen.

For the search, I considered keeping getComponentsInChildren and then climbing from each source to its nearest VehicleController. That works, but it visits the inner vehicle's whole subtree only to throw the result away. A small recursive helper, collectEngineSources, states the rule directly: it takes the sources on the object itself, then descends into each child unless that child has a VehicleController. The object's own controller is never tested, so the walk cannot refuse to start. The Rigidbody gathers its box colliders by the same kind of rule, down to the next Rigidbody, so the boundary fits how ownership already works here.

The boundary must not depend on whether the inner controller is enabled. A disabled inner vehicle is meant to be silent, and if the walk passed through it, the outer vehicle could start its engine again. getComponent returns the component whatever its enabled state, so the plain presence test is the right one. Sources on inactive children still count, as they do today, because the new walk does not check activity either. The visiting order also stays the same: an object's own components first, then its children in order.

The rule that a source already in the wanted state is left alone has to survive, because otherwise a second engineSound(true) would restart a playing clip. I move it into a helper, setPlaying, which returns early when isPlaying() equals the requested state and otherwise calls Play or Stop. For the four combinations of state and request, this gives the same calls as the present pair of conditions. It matters more now, since onDisable can run twice for one component: once when it goes dead and again through onDestroy. The second pass finds the sources stopped and calls nothing on them.

In onDisable I put the sound before vehicleDead. The sound does not need the physics vehicle, so either order would work, but this way the part a player hears is finished before the physics side is taken down. On destruction, the object and its children should still be reachable from onDestroy, as gameObject() is a plain reference to the owner. I still want to check that the world does not clear an object's component list in the middle of that callback.

The opening comment currently says only that starting the sound needs both the switch and being enabled. It should also say that losing either one stops the sound, and which sources count as the vehicle's own. The clip name becomes a named constant, because it now defines which sources the walk collects. std::string_view and std::vector are used directly, so I include their headers instead of relying on other headers to bring them in.

Tests should cover three things. First, with a vehicle on and its engine playing, setEnabled(false) on the controller stops the source while isOn() stays true, and setEnabled(true) starts it again. Second, destroying only the controller and finishing the frame leaves the source stopped. Third, with a second vehicle parented under the first and switched off, switching the outer one off and on must never start the inner source, and with the inner one on, switching the outer one off must leave it playing. A source with another clip on the same object should keep playing throughout, which confirms that the clip filter still holds.

@@ -2,16 +2,54 @@
  * Builds a four-wheel raycast vehicle on the body of the Rigidbody beside it, then answers speed
  * and reset calls from that vehicle. Enabling announces the component to the physics system but
  * does not build; build() needs a valid body and returns quietly without one, so it can be called
- * again until it succeeds. The on_ switch is separate from being enabled, and starting the engine
- * sound needs both.
+ * again until it succeeds. The on_ switch is separate from being enabled: the engine sound starts
+ * only with both, and losing either one stops it. A vehicle's engine sound is the "engine" clips on
+ * its object and the objects below, down to the next object that has a VehicleController of its
+ * own.
  */
 #include "engine/physics/vehicle_controller.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/physics/physics_system.hpp"
 #include "engine/physics/rigidbody.hpp"
 
 namespace engine {
+
+namespace {
+
+// The clip name that makes an AudioSource part of a vehicle's engine. Sources with any other clip
+// may sit on the same objects and are not touched here.
+constexpr std::string_view kEngineClip = "engine";
+
+// Appends the engine sources that belong to the vehicle on `go`: those on the object itself, then
+// those on its children, inactive ones included. A child with a VehicleController is a vehicle of
+// its own, enabled or not, so the walk does not enter it: that controller alone decides what is
+// heard from there down.
+void collectEngineSources(const GameObject& go, std::vector<AudioSource*>& out) {
+    for (auto& c : go.components()) {
+        auto* a = dynamic_cast<AudioSource*>(c.get());
+        if (a && a->clip == kEngineClip) out.push_back(a);
+    }
+    for (auto& child : go.children()) {
+        if (child->getComponent<VehicleController>()) continue;
+        collectEngineSources(*child, out);
+    }
+}
+
+// A source already in the wanted state is left alone, so a second call does not restart a playing
+// clip.
+void setPlaying(AudioSource& a, bool on) {
+    if (a.isPlaying() == on) return;
+    if (on)
+        a.Play();
+    else
+        a.Stop();
+}
+
+}  // namespace
 
 void VehicleController::build() {
     if (vehicle_.valid()) return;
@@ -48,16 +86,8 @@
 
 void VehicleController::engineSound(bool on) {
     std::vector<AudioSource*> sources;
-    gameObject().getComponentsInChildren<AudioSource>(sources, true);
-    for (AudioSource* a : sources) {
-        if (a->clip != "engine") continue;
-        // Sources already in the wanted state are left alone, so a second call does not restart a
-        // playing clip.
-        if (on && !a->isPlaying())
-            a->Play();
-        else if (!on && a->isPlaying())
-            a->Stop();
-    }
+    collectEngineSources(gameObject(), sources);
+    for (AudioSource* a : sources) setPlaying(*a, on);
 }
 
 float VehicleController::speed() const { return world_ ? world_->forwardSpeed(vehicle_) : 0.0f; }
@@ -79,10 +109,16 @@
     if (on_) engineSound(true);
 }
 void VehicleController::onDisable() {
+    // The object may stay active with only this component going, and its sources would then play on
+    // without a vehicle. on_ keeps its value, so onEnable starts the sound again if it is set.
+    engineSound(false);
     PhysicsSystem::of(world()).vehicleDead(*this);
     world_ = nullptr;
 }
-void VehicleController::onDestroy() { onDisable(); }
+void VehicleController::onDestroy() {
+    // onDisable may have run already; the sources are stopped by then and are not stopped twice.
+    onDisable();
+}
 
 void VehicleController::Reflect(TypeBuilder<VehicleController>& t) {
     t.field("steerInput", &VehicleController::steerInput)
